When a routine throws, the error line in the developer log gives at most the exception's text. Routines run in steps between waits, so this does not show how far the routine had got. The line should also say what the routine last waited for, including the requested length of a timed wait, or that it had not waited yet. The existing wording should stay at the start of the line.

unhandled_exception logs "Routine stopped by an exception: {}" with e.what(), or a fixed sentence when the thrown object is not a std::exception. Neither line says anything about the routine itself. A coroutine that throws after its third wait logs the same line as one that throws before its first, so a short exception text leaves the reader guessing which step failed. The information is already there: the promise stores the kind of its latest wait and, for WaitSeconds, its length, and unhandled_exception is a member of that promise.

I therefore build a short description from the promise and append it in parentheses. A routine that throws std::runtime_error("boom") after co_await WaitSeconds{0.5f} logs "Routine stopped by an exception: boom" today, and will log "Routine stopped by an exception: boom (last wait: 0.5 s)". If it throws the same exception before any co_await, the line ends in "(no wait yet)". An exception of unknown type gets the same suffix. Putting the description at the end keeps the old text as an unbroken prefix, so a LogCapture::Contains check for the old wording still matches. A comparison with the whole line would not, and I should look for one in the tests.

The awkward case is WaitKind::None. It is the initial value, but Advance also sets it when a routine has awaited an empty Routine, and probably does the same when an awaited child ends. The kind alone would then make a routine that has awaited another one claim that it never waited. childStarted can separate the two: it starts as false, and await_transform resets it for each awaited routine. It should already be true after a real child has run, but the empty case leaves it false, so I set it there as well. This should not affect scheduling, because the kind becomes None in the same step and childStarted only matters while a child is being awaited. I still have to check that against the other places that read it.

I considered a name or a source location for each routine. That would identify it more directly, but it needs new state in the promise or a new argument at Start, and so a change to the interface. Reporting the wall time of the wait is no better: the requested length is what a reader can search for in the coroutine's body, whereas the elapsed time depends on frames. The number in the line is therefore the requested one, in scaled game seconds.

The suffix describes the routine that threw, since each promise handles its own exception; a parent's wait does not appear when its child fails. Tests should pin down the suffix for a timed wait, a frame wait, a condition, a finished child and no wait at all. One more should await a moved-from Routine and then throw, expecting "last wait: another routine", because that case depends on the extra assignment in Advance.

@@ -10,21 +10,46 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace tells {
+
+namespace {
+
+// Tells a reader of the log how far a routine had got. The length of a timed wait is the one it
+// asked for, not the time that passed.
+std::string LastWait(const Routine::promise_type& p) {
+    switch (p.kind) {
+        case Routine::WaitKind::Seconds:
+            return fmt::format("last wait: {} s", p.seconds);
+        case Routine::WaitKind::Frame:
+            return "last wait: next frame";
+        case Routine::WaitKind::Until:
+            return "last wait: condition";
+        case Routine::WaitKind::Child:
+        case Routine::WaitKind::None:
+            break;
+    }
+    // The kind is None both before the first wait and after an awaited routine; only the latter
+    // leaves childStarted set.
+    return p.childStarted ? "last wait: another routine" : "no wait yet";
+}
+
+}  // namespace
 
 // The exception ends only the routine that threw: it then counts as done, so a parent awaiting it
 // resumes as after a normal end.
 void Routine::promise_type::unhandled_exception() {
+    const std::string wait = LastWait(*this);
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
+        Log::Error("Routine stopped by an exception: {} ({})", e.what(), wait);
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
+        Log::Error("Routine stopped by an unknown exception ({})", wait);
     }
 }
 
@@ -120,7 +145,9 @@
             continue;
         }
         if (p.kind == Routine::WaitKind::Child && !p.child) {
-            // Awaited an empty routine: nothing to wait for.
+            // Awaited an empty routine: nothing to wait for. It counts as started, so that
+            // LastWait does not take its parent for one that has not waited yet.
+            p.childStarted = true;
             p.kind = Routine::WaitKind::None;
             h.resume();
             continue;
